A click that lands on an object can clear the selection instead of selecting the object. This happens when so many things lie under the cursor that their hit records overflow the fixed selection buffer, and also when the scene floor is shown and takes the hit, for example under a foot seen from above. Crowded picks that need far more than today's 512 entries should still select the right object. A fixed memory ceiling is fine, and past it a pick may clear the selection as it does now. The floor should never compete with objects for a pick, while clicking bare floor should still deselect.

A pick ends in FinishPick, which leaves selection mode with glRenderMode(GL_RENDER) and looks at the hit count. When hits is zero or negative, or ChooseHit finds nothing, it calls DeselectAll. Those cases do not mean the same thing. Zero says that nothing lies under the cursor, whereas a negative count says that the hit records did not fit in the buffer. The second case is a crowded spot, the very opposite of an empty one, yet the user sees the same cleared selection.

The capacity is easy to work out. gSelectionBuffer has kSelectionBufferSize entries, which is 512, and a hit record holds the name count, the minimum depth, the maximum depth and the names. SetViewMatrix pushes a single name, so a record normally takes four entries and the buffer holds 128 of them. A drawing with many overlapping lines, seen along the direction in which they stack, can pass that number inside the small pick square.

Take 150 objects under the cursor, each producing one record. They need 600 entries, so OpenGL reports an overflow and glRenderMode returns a negative value. Under the present condition hits <= 0 is true, ChooseHit never runs and everything is deselected. The user clicked on 150 candidates and got none of them.

The floor is a second way to lose an object. Draw loads name 0 and then draws the floor whenever showSceneFloor is set, with no regard to picking, although the axes just above it already test !picking. The floor therefore leaves a record of its own with name 0. ChooseHit prefers the record whose maximum depth is nearest, and on a tie it prefers the earlier record, which is the floor's because the floor is drawn before the objects.

Seen from above, a foot whose sole rests on the floor plane has its greatest depth at the floor, so the two records tie or nearly tie. An object that reaches below the floor loses outright: if the floor lies at depth 0.50 and the object spans 0.45 to 0.52, then 0.50 is the nearer maximum and the floor wins. The id becomes 0, SelectOnly matches no ordinary object, and the selection is cleared although the object is in front of the floor at that pixel.

For the overflow I want to repeat the selection pass with a larger buffer. Choosing among the records that did fit is tempting, because it needs no second pass, but the negative return value does not say how many records are valid. Even a correct count would cover only the objects drawn first, and the nearest one could well be among those that were lost. A wrong selection would be worse than a cleared one.

Simply raising the fixed size is the other obvious way. It only moves the limit, and kSelectionBufferSize belongs to the picking header, so I leave it alone as the starting size. Growing on demand keeps the common pick as cheap as it is today: it takes one pass with 512 entries, and only a pick that really overflows pays for more.

Each growth costs a full drawing pass, so I prefer large steps to doubling. A factor of eight gives 4096, 32768, 262144 and 2097152 entries. The last is 8 MB and serves as the ceiling, which also limits a pick to five passes in total even if a driver were to report overflow every time. With the 150 objects above, the first pass overflows, the second has 4096 entries for the 600 needed, and hits is 150. A scene with 10000 records needs 40000 entries and settles at 262144 after three repeats.

The larger buffer stays for later picks. A user who works in a crowded drawing clicks in it again and again, and shrinking the buffer would bring the repeated passes back every time. The buffer is shared by all renderers, which remains safe for the reason its comment already gives, namely that picks never overlap in time.

Growing the buffer moves its memory, so the pointer that OpenGL received becomes stale. That is harmless as long as two conditions hold. The buffer may only grow after glRenderMode has left selection mode, and it must be handed over again before the next switch to GL_SELECT. FinishPick grows it after the count has been returned, and SetViewMatrix calls glSelectBuffer on every pick pass, so both conditions are met. The size passed there and the size passed to ChooseHit must both be the current one, since ChooseHit ignores records beyond the size it is given.

Repeating SetViewMatrix and then Draw is enough to restart the pass. SetViewMatrix registers the buffer, enters selection mode, resets the name stack and pushes the 0 slot again, and it loads the camera matrix afresh. Lighting has no influence on hit records, so I leave it out of the repeat. Drawing the objects a second time should have no further effect on them, because they have probably just been validated by the first pass.

For the floor, the same !picking test that the axes have is the simplest remedy. Ignoring name 0 when the winner is chosen would also work, but that decision is made in ChooseHit, outside this file, and the floor would still spend buffer entries. A click on bare floor keeps its result: today id 0 matches nothing and everything is deselected, and afterwards there are no hits and DeselectAll runs. One difference is visible, in that an object lying wholly beneath the floor can now be picked through it, which fits a floor that is only a reference surface.

When the ceiling is reached and the count is still negative, the selection is cleared as it is today. The comment in FinishPick has to say so, because overflow no longer leads straight to that result. The comment on glLoadName(0) also has to change, since it names the axes and the floor as what is drawn under that name, and in a pick neither of them is drawn any more.

A test should stack well over 128 pickable objects at one point, with the nearest one drawn last, and expect that one to be selected. It should then pick again, to cover the buffer that has already grown. Another should show the floor, look from above at an object that reaches slightly below Y = 0, and expect a pick to select it. A pick on bare floor should still leave nothing selected, and so should a pick in empty space.

@@ -2,8 +2,10 @@
  * Draws an object list through OpenGL into a screen window or an off-screen surface, with
  * CGLCamera supplying every matrix. Each public drawing call makes the context current, does its
  * work and releases it, and MakeCurrent first releases whatever context is current. A frame goes
- * through SetViewMatrix, SetLighting and Draw. A pick then chooses and selects the hit object; a
- * normal frame instead adds the placement preview and the eye-view mask, then swaps or finishes.
+ * through SetViewMatrix, SetLighting and Draw, which leaves the axes and the floor out of a pick.
+ * A pick then chooses and selects the hit object, after repeating its drawing with a larger
+ * selection buffer if the hit records did not fit; a normal frame instead adds the placement
+ * preview and the eye-view mask, then swaps or finishes.
  * SetupStencil writes the eye view's field mask into the stencil whenever the viewport changes,
  * and DrawEyeOverlay applies it each frame; ReadImage and ReadFramePixels copy the finished frame
  * back.
@@ -31,11 +33,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Shared by every renderer: picks never overlap in time.
-GLuint gSelectionBuffer[kSelectionBufferSize];
+// Shared by every renderer: picks never overlap in time. It starts with kSelectionBufferSize
+// entries and grows when the hit records of a pick do not fit. The larger size is kept, so that
+// later picks in the same crowded scene fit at once.
+std::vector<GLuint> gSelectionBuffer(kSelectionBufferSize);
+
+// Every growth costs another drawing pass, so the steps are large: 512 entries become 4096, then
+// 32768, 262144 and at last 2097152 (8 MB). The largest size bounds both the memory and the number
+// of passes of one pick.
+constexpr std::size_t kSelectionBufferGrowth = 8;
+constexpr std::size_t kLargestSelectionBuffer = 2097152;
+
+// The current size in the integer type that OpenGL and ChooseHit take.
+int SelectionBufferEntries() {
+    return static_cast<int>(gSelectionBuffer.size());
+}
+
+// Enlarges the selection buffer by one step; false when another step would pass the largest size.
+// The old records are dropped, because the pick that overflowed is drawn again from its start.
+// Growing moves the buffer, so this must not be called in selection mode, while OpenGL still
+// writes through the pointer it was given.
+bool GrowSelectionBuffer() {
+    const std::size_t larger = gSelectionBuffer.size() * kSelectionBufferGrowth;
+    if (larger > kLargestSelectionBuffer)
+        return false;
+    gSelectionBuffer.assign(larger, 0);
+    return true;
+}
 
 // A software rasteriser starts drawing what it was given at a flush; handing it the objects
 // drawn so far this often lets it draw them while later ones are still being set up. Flushing
@@ -235,9 +263,11 @@
     glLoadIdentity();
     GLMultMatrix(camera.ModelViewMatrix());
     if (pickMode != PICK_NONE) {
-        // Selection mode needs its buffer before glRenderMode switches to GL_SELECT. The pushed
-        // name 0 gives the slot that glLoadName replaces while drawing.
-        glSelectBuffer(kSelectionBufferSize, gSelectionBuffer);
+        // Selection mode needs its buffer before glRenderMode switches to GL_SELECT. It is handed
+        // over anew for every pass, since an earlier pick, perhaps of another renderer, may have
+        // moved it by growing it. The pushed name 0 gives the slot that glLoadName replaces while
+        // drawing.
+        glSelectBuffer(SelectionBufferEntries(), gSelectionBuffer.data());
         glRenderMode(GL_SELECT);
         glInitNames();
         glPushName(0);
@@ -344,12 +374,21 @@
 }
 
 void CGLRender::FinishPick(const CObjectList& objects, int pickMode) {
-    const int hits = glRenderMode(GL_RENDER);
+    // Leaving selection mode returns the hit count, which is negative if the buffer overflowed.
+    int hits = glRenderMode(GL_RENDER);
+    // An overflow means a crowded spot, not an empty one. The records that did fit cannot be used:
+    // their number is unknown, and the nearest object may be among the lost ones. So the whole
+    // pass is drawn again with more room. SetViewMatrix enters selection mode with the new buffer
+    // and a fresh name stack; lighting does not affect hits and is left as it is.
+    while (hits < 0 && GrowSelectionBuffer()) {
+        SetViewMatrix(pickMode);
+        Draw(objects, true);
+        hits = glRenderMode(GL_RENDER);
+    }
     int id = 0;
-    // Leaving selection mode returns the hit count, which is negative if the buffer overflowed. No
-    // hits, or no chosen hit, clear the selection; PICK_SELECT selects only the hit object, and
-    // other pick modes select its group.
-    if (hits <= 0 || !ChooseHit(gSelectionBuffer, kSelectionBufferSize, hits, id))
+    // No hits, no chosen hit, or an overflow of even the largest buffer clear the selection;
+    // PICK_SELECT selects only the hit object, and other pick modes select its group.
+    if (hits <= 0 || !ChooseHit(gSelectionBuffer.data(), SelectionBufferEntries(), hits, id))
         DeselectAll(objects);
     else if (pickMode == PICK_SELECT)
         SelectOnly(objects, id);
@@ -358,14 +397,18 @@
 }
 
 void CGLRender::Draw(const CObjectList& objects, bool picking) {
-    // Starts the name slot at 0 for the axes and floor drawn next.
+    // Starts the name slot at 0, which stands for no object, until an object loads its own id.
     glLoadName(0);
     const bool wire = renderMode == RENDER_WIREFRAME;
     glPolygonMode(GL_FRONT_AND_BACK, wire ? GL_LINE : GL_FILL);
     // The referential cannot be picked, and its glyph lists must not run in selection mode.
     if (settings.showSceneReferential && !picking)
         DrawAxes(1.0, this);
-    if (settings.showSceneFloor) {
+    // The floor cannot be picked either. ChooseHit takes the record with the nearest maximum depth
+    // and the earlier one on ties, so a floor record would win over a sole standing on the floor
+    // or an object reaching below it, and the click would clear the selection. Without the floor,
+    // a click on its bare tiles has no hits and still deselects.
+    if (settings.showSceneFloor && !picking) {
         // The tile setting is in the display length unit; the model is in inches (code 0).
         const double tile = ConvertLength(settings.lengthUnit, settings.tileUnit, kInches);
         constexpr float kLineGrey = 0.45f, kFillGrey = 0.86f;
